Make `Editor.newBlock` place a block in one step. Today it goes to the view twice: once to have the document accept the block, and again to add the block's two markers. When the script runs on its own thread, the user can change the text between the two visits, so the markers land on the wrong text, or on none if the window closes. Acceptance and marking should not be separable. The members that work on the view's document also each repeat their own test for a missing document. That rule should be stated once, and their results should stay as they are.

The core of the problem is in `NewBlock`. It calls `RunOnView` a first time to ask `AddBlockMarker` whether the document takes the range, and to work out the final end position and the path. It then leaves the view, makes two keys and a `CXBlock`, and calls `RunOnView` a second time to add the start and end markers. The positions used in the second run were computed in the first.

`RunOnView` is a blocking call onto the user-interface thread when the caller is a script thread. Once the first call returns, that thread is free to handle keystrokes, a reload or the closing of the window before the second call arrives. The present code half admits this, because it fetches and tests the document again in the second run. That test only catches a document that has gone, not one whose text has changed.

A concrete case shows the effect. A script passes a range from line 10, character 0 to line 20, character 0. The first run accepts it and turns the end into line 19 at that line's length, because a block that ends at a line's start ends on the line before. If the user now deletes five lines above the block, the intended text starts on line 5 and ends on line 14. The second run still puts the markers on lines 10 and 19, so the block covers the wrong text.

The other bad case is a window that closes in the gap. The second run then does nothing, yet `NewBlock` still returns the `CXBlock` it built in between. The script holds a block whose two keys name markers that were never added. It gets an object where an empty value would be the honest answer.

I want the accepted range and its markers to be the result of a single run. With the same range, the document accepts the block, the end becomes line 19, the keys are made and both markers go in before the user-interface thread can do anything else. If five lines above are deleted afterwards, the markers are already attached to their lines, and the document keeps markers on their lines through edits. The block then follows its text to lines 5 and 14.

I considered keeping two runs and checking in the second whether the text had changed. That needs some notion of a text version, and it still leaves open what to do when the check fails, because the document has already accepted the block. Doing the work in one run removes the question instead of answering it, and it saves a hop between threads.

The placement becomes a file-local function, `PlaceBlock`, which takes the view, the document and the two positions. It returns the path and the two keys in a small struct, or nothing when `AddBlockMarker` refuses. The order inside stays as it is now: refusal is checked first, so a refused block still makes no keys and adds no markers. After that come the end adjustment, the path, the start key before the end key, the two markers, and the repaint of the first and last lines. `NewBlock` builds the `CXBlock` only when it has a placed block in hand.

One consequence is that `MakeMarkerKey` now runs on the user-interface thread even for a script on a worker thread. `RunOnView` runs the work at once when the caller is already on that thread, so a script running there already makes its keys there. I therefore expect no trouble from it. The `CXBlock` itself is still created after the run, on the caller's thread.

The second weakness is the missing-document rule. Twelve members in this file reach the document through the view, and each one spells out what happens without one. Some use an `if` around the work, some return early from the lambda, the two counts use a conditional expression, and `BreakpointsOnLine` hides the test in its loop condition with a comment to explain it. All of them mean the same thing, which is that nothing runs. A reader has to decode several forms to find that out, and `NewBlock` needs the rule too, so this is the moment to write it once.

I put it into a file-local template, `RunOnDocument`, which wraps `RunOnView` and calls the work with the view and a reference to the document. Nothing runs when the editor is unbound or the view has no document. A second template, `OnDocument`, is for work that yields a value: it returns the work's result, or the fallback it was given. Both are free functions in the anonymous namespace because `RunOnView` is public in `CXEditor`, so the class declaration does not have to change. I pass the view along with the document because `NewBlock` and `SetSyntaxColorFlag` ask it for repaints. The members that do not need it leave that parameter unnamed.

The results have to stay the same for each of these members. The bookmark and block counts give 0 without a document, which is now the fallback passed to `OnDocument`. `GetBlockList` still leaves its list null without a document and makes an empty list for a document without blocks. `GetProperty` and `RemoveProperty` keep their optional, so a missing property remains distinct from one stored with an empty value. In `SetSyntaxColorFlag`, a document of 100 lines with a first line of 120 still gives a last line of at most 99, no loop pass and no repaint.

I deliberately leave the breakpoint members with the steps they have. `ClearBreakpoint` also visits the view twice, first through `BreakpointsOnLine` and then to remove the markers. It removes them by key, though, not by line number, so an edit in between does not make it hit the wrong marker. Folding the search into the same run would nest one `RunOnView` call inside another, and whether the editor's lock permits that would have to be checked first. `SetBreakpoint` likewise still registers its breakpoint after the marker step, whether or not there was a document.

Tests should pin down the block first. A range from line 10 to line 20, character 0, should give a valid block whose markers sit on line 10 and at the end of line 19. A range that the document refuses should give an empty value and leave the markers as they were. The start marker in the document's block list should carry the end marker's name as its second text, since `GetBlockList` builds its objects from that pair.

The race itself is harder to test reliably. A useful approximation is a script thread that calls `newBlock` while the user-interface thread has a queued edit above the range: whichever runs first, the markers must end up on the lines the document had when it accepted the block, moved only by later edits. For the other members, one editor whose view has no document covers the shared rule: both counts give 0, the block list is an empty value, and reading a property gives its default.

@@ -46,6 +46,57 @@
     return count;
 }
 
+// Runs the work with the editor's view and its document on the user-interface thread, in one
+// piece. Nothing runs while the editor is unbound or its view has no document.
+template <class F> void RunOnDocument(const CXEditor& editor, F&& work)
+{
+    editor.RunOnView([&](CSourceEdit& view) {
+        if (CSourceDoc* document = view.Document())
+            work(view, *document);
+    });
+}
+
+// The result of work that needs only the document, or the fallback when the work does not run.
+template <class R, class F> R OnDocument(const CXEditor& editor, R fallback, F&& work)
+{
+    RunOnDocument(editor, [&](CSourceEdit&, CSourceDoc& document) { fallback = work(document); });
+    return fallback;
+}
+
+// The path of a block's file and the names of the block's two markers.
+struct CPlacedBlock {
+    QString path;
+    QString startKey;
+    QString endKey;
+};
+
+// Enters a block over the range in the document and puts its two markers on their lines. The
+// document can refuse the block. In that case no keys are made and no markers are added.
+std::optional<CPlacedBlock> PlaceBlock(
+    CSourceEdit& view, CSourceDoc& document, CTextPos start, CTextPos end)
+{
+    if (!document.TextModel().AddBlockMarker(start, end))
+        return std::nullopt;
+    // A block that ends at a line's start ends at the end of the line before.
+    if (end.m_char == 0 && end.m_line > 0)
+        end = { end.m_line - 1, std::max(0, EditorViewLink::GetLineLength(view, end.m_line - 1)) };
+    CPlacedBlock block { EditorViewLink::GetPath(view), MakeMarkerKey(MarkerKeyCounter::Decimal),
+        MakeMarkerKey(MarkerKeyCounter::Decimal) };
+    // Each marker carries its own key and that of its partner, so either end of the block leads to
+    // the other. GetBlockList relies on this when it takes the end key from the start marker.
+    auto startMarker = std::make_unique<CLineMarker>(
+        block.startKey, block.endKey, start.m_line, start.m_char, CLineMarker::BlockStartKind);
+    auto endMarker = std::make_unique<CLineMarker>(
+        block.endKey, block.startKey, end.m_line, end.m_char, CLineMarker::BlockEndKind);
+    document.TextModel().AddLineMarker(startMarker);
+    document.TextModel().AddLineMarker(endMarker);
+    // The first and last lines are the ones that received markers, so the lines between them are
+    // not repainted here.
+    view.LinesNeedRepaint(start.m_line, start.m_line);
+    view.LinesNeedRepaint(end.m_line, end.m_line);
+    return block;
+}
+
 } // namespace
 
 Variant CXEditor::NewBookmark(Variant startLineValue, Variant endLineValue)
@@ -74,10 +125,8 @@
 
 std::int32_t CXEditor::GetBookmarkCount() const
 {
-    // A view without a document counts as zero bookmarks.
-    return OnView(0, [](CSourceEdit& view) {
-        return view.Document() ? CountMarkersOfKind(*view.Document(), BookmarkKind) : 0;
-    });
+    return OnDocument(
+        *this, 0, [](const CSourceDoc& document) { return CountMarkersOfKind(document, BookmarkKind); });
 }
 
 Variant CXEditor::SetBreakpoint(Variant lineValue)
@@ -91,11 +140,9 @@
     const QString key = MakeMarkerKey(MarkerKeyCounter::Hexadecimal);
     const QString path = GetPath();
     DispatchRef<CXBreakpoint> breakpoint(new CXBreakpoint(path, key));
-    RunOnView([&](CSourceEdit& view) {
-        if (CSourceDoc* document = view.Document()) {
-            auto marker = std::make_unique<CLineMarker>(key, line, CXBreakpoint::ActiveKind);
-            document->TextModel().AddLineMarker(marker);
-        }
+    RunOnDocument(*this, [&](CSourceEdit&, CSourceDoc& document) {
+        auto marker = std::make_unique<CLineMarker>(key, line, CXBreakpoint::ActiveKind);
+        document.TextModel().AddLineMarker(marker);
     });
     // Registered after the marker is added, so that a search by line that finds the key in the
     // table can also find its line in the document.
@@ -109,12 +156,9 @@
     const std::optional<BreakpointMap> map = GetBreakpointMap(GetPath());
     if (!map)
         return found;
-    RunOnView([&](CSourceEdit& view) {
-        const CSourceDoc* document = view.Document();
-        // The document is tested in the loop condition, so without one the loop does not run and
-        // the result stays empty.
-        for (auto entry = map->cbegin(); document && entry != map->cend(); ++entry)
-            if (document->TextModel().GetMarkerLine(entry.key()) == line)
+    RunOnDocument(*this, [&](CSourceEdit&, const CSourceDoc& document) {
+        for (auto entry = map->cbegin(); entry != map->cend(); ++entry)
+            if (document.TextModel().GetMarkerLine(entry.key()) == line)
                 found.push_back({ entry.key(), entry.value()->BreakpointObject() });
     });
     return found;
@@ -142,10 +186,9 @@
     const std::vector<CBreakpointEntry> found = BreakpointsOnLine(line);
     for (const CBreakpointEntry& entry : found)
         UnregisterBreakpoint(path, entry.key);
-    RunOnView([&](CSourceEdit& view) {
-        if (CSourceDoc* document = view.Document())
-            for (const CBreakpointEntry& entry : found)
-                document->TextModel().RemoveLineMarker(entry.key, true);
+    RunOnDocument(*this, [&](CSourceEdit&, CSourceDoc& document) {
+        for (const CBreakpointEntry& entry : found)
+            document.TextModel().RemoveLineMarker(entry.key, true);
     });
     // True also when the line had no breakpoint; false means that the editor is not bound.
     return Variant(true);
@@ -166,53 +209,22 @@
     if (!range || !IsBound())
         return {};
     const CTextPos start = range->Start();
-    CTextPos end = range->End();
-    QString path;
-    bool added = false;
-    RunOnView([&](CSourceEdit& view) {
-        CSourceDoc* document = view.Document();
-        if (!document || !document->TextModel().AddBlockMarker(start, end))
-            return;
-        // A block that ends at a line's start ends at the end of the line before.
-        if (end.m_char == 0 && end.m_line > 0)
-            end = { end.m_line - 1, std::max(0, EditorViewLink::GetLineLength(view, end.m_line - 1)) };
-        path = EditorViewLink::GetPath(view);
-        added = true;
-    });
-    // The document can refuse the block. In that case no keys are made and no markers are added.
-    if (!added)
-        return {};
-    const QString startKey = MakeMarkerKey(MarkerKeyCounter::Decimal);
-    const QString endKey = MakeMarkerKey(MarkerKeyCounter::Decimal);
-    DispatchRef<CXBlock> block(new CXBlock(path, startKey, endKey, false));
-    // This is a second, separate run on the view, so the document is fetched and tested again
-    // instead of being kept from the first run.
-    RunOnView([&](CSourceEdit& view) {
-        CSourceDoc* document = view.Document();
-        if (!document)
-            return;
-        // Each marker carries its own key and that of its partner, so either end of the block
-        // leads to the other. GetBlockList relies on this when it takes the end key from the start
-        // marker.
-        auto startMarker = std::make_unique<CLineMarker>(
-            startKey, endKey, start.m_line, start.m_char, CLineMarker::BlockStartKind);
-        auto endMarker = std::make_unique<CLineMarker>(
-            endKey, startKey, end.m_line, end.m_char, CLineMarker::BlockEndKind);
-        document->TextModel().AddLineMarker(startMarker);
-        document->TextModel().AddLineMarker(endMarker);
-        // The first and last lines are the ones that received markers, so the lines between them
-        // are not repainted here.
-        view.LinesNeedRepaint(start.m_line, start.m_line);
-        view.LinesNeedRepaint(end.m_line, end.m_line);
-    });
-    return Variant(DispatchPtr(block));
+    const CTextPos end = range->End();
+    // The block is accepted and marked in one run, so no change of the text can come between the
+    // positions that the document accepted and the markers placed on them.
+    std::optional<CPlacedBlock> placed;
+    RunOnDocument(*this, [&](CSourceEdit& view, CSourceDoc& document) {
+        placed = PlaceBlock(view, document, start, end);
+    });
+    if (!placed)
+        return {};
+    return Variant(DispatchPtr(new CXBlock(placed->path, placed->startKey, placed->endKey, false)));
 }
 
 std::int32_t CXEditor::GetBlockCount() const
 {
-    return OnView(0, [](CSourceEdit& view) {
-        return view.Document() ? int(view.Document()->TextModel().Blocks().size()) : 0;
-    });
+    return OnDocument(
+        *this, 0, [](const CSourceDoc& document) { return int(document.TextModel().Blocks().size()); });
 }
 
 Variant CXEditor::GetBlockList() const
@@ -220,16 +232,13 @@
     // Stays null without a document, which gives the script an empty value. A document without
     // blocks gives an empty list instead.
     DispatchRef<CXList> list;
-    RunOnView([&](CSourceEdit& view) {
-        const CSourceDoc* document = view.Document();
-        if (!document)
-            return;
+    RunOnDocument(*this, [&](CSourceEdit&, const CSourceDoc& document) {
         list = DispatchRef<CXList>(new CXList);
         // New block objects are made on each call, so two calls return different objects for the
         // same block; the marker keys are what they share.
-        for (const CLineMarker* start : document->TextModel().Blocks())
+        for (const CLineMarker* start : document.TextModel().Blocks())
             list->AddTailObject(
-                DispatchPtr(new CXBlock(document->GetPathName(), start->m_name, start->m_secondText, false)));
+                DispatchPtr(new CXBlock(document.GetPathName(), start->m_name, start->m_secondText, false)));
     });
     return list ? Variant(DispatchPtr(list)) : Variant();
 }
@@ -237,10 +246,8 @@
 void CXEditor::RemoveAllBlocks()
 {
     // Works on the document's markers. Block objects handed out earlier are not told.
-    RunOnView([](CSourceEdit& view) {
-        if (CSourceDoc* document = view.Document())
-            document->TextModel().RemoveAllBlockMarkers();
-    });
+    RunOnDocument(
+        *this, [](CSourceEdit&, CSourceDoc& document) { document.TextModel().RemoveAllBlockMarkers(); });
 }
 
 bool CXEditor::SetProperty(QString name, Variant value)
@@ -248,10 +255,7 @@
     // Copied once before the view is involved, so the document receives the stored form and not
     // the script's own value.
     const Variant stored = StoredCopy(value);
-    RunOnView([&](CSourceEdit& view) {
-        if (CSourceDoc* document = view.Document())
-            document->SetProperty(name, stored);
-    });
+    RunOnDocument(*this, [&](CSourceEdit&, CSourceDoc& document) { document.SetProperty(name, stored); });
     return true;
 }
 
@@ -261,10 +265,8 @@
     // 5, a missing property gives 5, while a stored empty value is returned as it is.
     std::optional<Variant> value;
     if (!name.isEmpty()) {
-        RunOnView([&](CSourceEdit& view) {
-            if (const CSourceDoc* document = view.Document())
-                value = document->GetProperty(name);
-        });
+        RunOnDocument(*this,
+            [&](CSourceEdit&, const CSourceDoc& document) { value = document.GetProperty(name); });
     }
     if (value)
         return std::move(*value);
@@ -275,11 +277,8 @@
 {
     // The removed value is handed to the script; it is empty when there was no document or no such
     // property.
-    std::optional<Variant> value;
-    RunOnView([&](CSourceEdit& view) {
-        if (CSourceDoc* document = view.Document())
-            value = document->RemoveProperty(name);
-    });
+    std::optional<Variant> value = OnDocument(*this, std::optional<Variant>(),
+        [&](CSourceDoc& document) { return document.RemoveProperty(name); });
     return value ? std::move(*value) : Variant();
 }
 
@@ -303,13 +302,10 @@
 
 void CXEditor::SetSyntaxColorFlag(std::int32_t firstLine, std::int32_t lastLine, bool)
 {
-    RunOnView([=](CSourceEdit& view) {
-        CSourceDoc* document = view.Document();
-        if (!document)
-            return;
-        const int last = std::min(lastLine, document->TextModel().LineCount() - 1);
+    RunOnDocument(*this, [=](CSourceEdit& view, CSourceDoc& document) {
+        const int last = std::min(lastLine, document.TextModel().LineCount() - 1);
         for (int line = std::max(0, firstLine); line <= last; ++line)
-            document->TextModel().WidenScanRange(line);
+            document.TextModel().WidenScanRange(line);
         // With 100 lines, a first line of 120 is beyond the last line, 99, so the loop does not
         // run and nothing is repainted.
         if (firstLine <= last)
